The document size display does not keep up with changes made after its first build. If a size is set before the bar exists, or the display is later built into a different bar, it never appears in the bar it was given. If the size changes while the call-out is open, the call-out keeps pointing at the old area and offers the old numbers, so "Apply" can report a side that is out of date. The display should show up in the bar it was last given, an open call-out should follow it, and fields the user has not changed should show the new size. Typed entries must survive.

The trouble starts in buildUI, which does two different jobs depending on whether container already exists. When it does not, the method creates it, adds it to parentComponent and sets its bounds. When it does, the method only deletes the children and carries on. The parent is stored in both cases, but it is used for attaching only in the first one. Any parent that arrives with a later call is therefore remembered and otherwise ignored.

The simplest way to hit this is to set a size early. setDocumentSize ends with a call to buildUI with the stored parent, which is null before the bar exists. With 1024 by 768 set at that point, the present code creates container, skips addAndMakeVisible because the parent is null, and fills the container with its dividers and label. When the owner then calls buildUI with the real bar, container is not null, so the children are rebuilt inside a component that still has no parent. The bar stays empty.

The second way is a change of bar. After a build into one bar, a build into another deletes the children and recreates them in the same container, which still sits in the first bar. The interface says that buildUI builds or rebuilds the display into the parent, so an owner may reasonably expect the second call to move it. Both cases have one cause: attachment is tied to the creation of the container instead of to the parent it should have.

I want to separate those two questions. The container is created when it is missing, its children are deleted in every case, and then its current parent is compared with the one passed in. If they differ and the new one is not null, addAndMakeVisible puts the container there. JUCE takes a component out of its previous parent when it is added to another one, so no separate removal is needed. For a freshly created container deleteAllChildren has nothing to delete, which lets one path serve both cases.

A null parent needs a decision. setDocumentSize passes the stored parent, which is null before the first real build, and buildUI itself can be given null. Detaching the container in that case would be a new behaviour that nobody asks for, so null leaves the container where it is. The comparison also means that a container someone has taken out of the bar goes back in at the next rebuild, which fits what the method promises.

The bounds need some care after a move. They are expressions that refer to parent.width, and JUCE probably skips an expression equal to the one already in use, so listeners could stay registered with the old bar. If the text width has not changed, the final expression is the same string as before. Setting the provisional bounds with the width of 200 right after attaching avoids this, because the final expression then differs from the current one and is resolved against the new bar. The existing first build already sets them in that order.

The other half of the problem is the open call-out. showPopOver computes the target area once, from the container's bounds at that moment, and hands it to the box. A rebuild changes the container's left edge, because its width follows the text while its right edge stays 20 pixels from the bar's edge. In a bar 800 pixels wide with c equal to 149, the display runs from 631 to 780. If a shorter text makes c 133, it starts at 647, and the box still points at the middle of the old area. After a move to another bar the error can be much larger.

JUCE's CallOutBox already has updatePosition, which takes an area to point to and an area to fit in. SxCallOutBox also offers refreshPosition, but that works from the stored areas, and those are exactly what has become outdated. So at the end of buildUI I compute the display's area again in the coordinates of the box's parent component and pass it to updatePosition together with that component's local bounds. Computing the area in one small helper that showPopOver uses as well keeps the opening position and the later one consistent.

I considered closing the call-out on a rebuild instead. That would be less code, but it would throw away whatever the user has typed because of a change they may not even have made. Following the display costs a few lines and keeps the entry. A box that has been dismissed is only hidden until its owner deletes it, so the helper checks the dismissed flag and leaves such a box alone.

The stale fields are the part with a real consequence. Say the call-out opens at 1024 by 768 and the owner then sets 640 by 480. The label is rebuilt, but the fields still read 1024 and 768, because setDocumentSize does nothing with them. If the user types 500 as the height and presses "Apply", the owner is told 1024 by 500, with a width that belongs to the previous document. With the new lines the width field reads 640 by then, so the report is 640 by 500.

Overwriting both fields without looking would swap one fault for another, since a half-typed entry would vanish. I need to tell an untouched field from an edited one, and the text itself is enough. The field is filled with sideText of the side, so setDocumentSize keeps the previous size before it stores the new one, and a field is rewritten only if its text still equals sideText of the previous side. A change listener on the fields would need extra state in the class, and the comparison needs none.

There is one ambiguous case: the user types a number and ends up with exactly the old value. The comparison treats that field as untouched and updates it. I accept this, because the text is then indistinguishable from the prefilled one. The text is set without a change notification, as it is when the field is created. The sides are cleaned before the fields are refreshed, so a NaN side appears as 0 in an untouched field as well as in the label.

The normal "Apply" path should be unaffected. The box is released before the owner is told, so an owner that answers with setDocumentSize finds callOutBox null, and neither the repositioning nor the field refresh runs.

A test should set a size on a new add-on, build it into a bar and expect the container's parent to be that bar. It should then build into a second bar of a different width with the same size and check both the parent and the right edge at 20 pixels from the second bar's edge. For the call-out, I would open it at 1024 by 768, type a height of 500, set 640 by 480 and expect the fields to read 640 and 500. A last case can dismiss the box, set a size and confirm that the box stays hidden.

@@ -4,7 +4,9 @@
  * fills the pop-over with fresh fields and opens the box around it; "Apply" parses the fields,
  * closes the box and reports the result to the owner. The displayed size does not change by
  * itself: the owner must hand the accepted size back. Labels and fields are plain pointers to
- * children, so they are renewed whenever the children are deleted.
+ * children, so they are renewed whenever the children are deleted. A rebuild also moves the display
+ * into the parent it is given and points an open call-out at it again. A size set while the
+ * call-out is open is written to the fields that the user has not changed.
  */
 #include "masks/addons/DocumentSizeAddon.h"
 
@@ -37,6 +39,31 @@
     label->setBounds (bounds);
     return label;
 }
+
+// The area of the size display in the coordinates of the window that holds the call-out.
+juce::Rectangle<int> getDisplayArea (const juce::Component& window, const juce::Component& display)
+{
+    return window.getLocalArea (&display, display.getLocalBounds());
+}
+
+// Points an open box at the size display again after a rebuild has moved or resized it. A dismissed
+// box is only hidden and the next click replaces it, so it is left alone.
+void followDisplay (SxCallOutBox* box, const juce::Component& display)
+{
+    if (box == nullptr || box->dismissed)
+        return;
+
+    if (auto* window = box->getParentComponent())
+        box->updatePosition (getDisplayArea (*window, display), window->getLocalBounds());
+}
+
+// Shows a new side in a field that still has the text of the old one. Any other text was typed by
+// the user and stays.
+void refreshField (juce::TextEditor* field, float oldSide, float newSide)
+{
+    if (field != nullptr && field->getText() == DocumentSizeAddon::sideText (oldSide))
+        field->setText (DocumentSizeAddon::sideText (newSide), false);
+}
 } // namespace
 
 DocumentSizeAddon::DocumentSizeAddon (DocumentSizeAddonCallback* owner)
@@ -67,21 +94,22 @@
 {
     parent = parentComponent;
 
-    if (container != nullptr)
-    {
-        // This deletes the old label too, so sizeLabel is invalid until it is assigned again
-        // below.
-        container->deleteAllChildren();
-    }
-    else
-    {
+    if (container == nullptr)
         container = std::make_unique<SxComponent> ("DocumentSizeAddonContainer");
 
-        if (parentComponent != nullptr)
-            parentComponent->addAndMakeVisible (*container);
-
-        // The width of 200 is provisional; the last line of the method replaces it once the text
-        // has been measured.
+    // This deletes the old label too, so sizeLabel is invalid until it is assigned again below. A
+    // new container has no children yet.
+    container->deleteAllChildren();
+
+    // An earlier build may have had no parent (a size set before the bar exists) or another one, so
+    // every build compares them. A null parent leaves the container where it is.
+    if (parentComponent != nullptr && container->getParentComponent() != parentComponent)
+    {
+        parentComponent->addAndMakeVisible (*container);
+
+        // The width of 200 is provisional; the final bounds replace it once the text has been
+        // measured. Setting it after a move also makes the final expression differ from the current
+        // one, so it is resolved against the new parent even when the text width is the same.
         container->setBounds ("parent.width - 200, 0, left + 200, top + parent.height");
     }
 
@@ -99,10 +127,16 @@
     // right edge.
     const int c = w + sizeLabel->getX() + 14;
     container->setBounds ("parent.width - " + juce::String (c) + " - 20, 0, left + " + juce::String (c) + ", top + parent.height");
+
+    // The left edge follows the text and the parent may be a new one, so an open call-out has to
+    // point at the new area.
+    followDisplay (callOutBox.get(), *container);
 }
 
 void DocumentSizeAddon::setDocumentSize (const SxStrokePoint& size)
 {
+    // The size shown until now tells which fields of an open call-out are still untouched.
+    const auto previousSize = documentSize;
     documentSize = size;
 
     // Only a size can be shown: nothing below 0 and no text for a value that is not a number.
@@ -111,6 +145,13 @@
             *side = 0.0f;
 
     buildUI (parent);
+
+    // Without this, "Apply" would report the old value of a side that the user left alone.
+    if (callOutBox != nullptr && ! callOutBox->dismissed)
+    {
+        refreshField (widthEditor, previousSize.x, documentSize.x);
+        refreshField (heightEditor, previousSize.y, documentSize.y);
+    }
 }
 
 void DocumentSizeAddon::releaseCallOut()
@@ -176,9 +217,9 @@
 
     auto* app = getAppComponentAccess();
     auto* window = app != nullptr ? &app->getAppContainer() : container->getTopLevelComponent();
-    // The box points at the size display, whose area is converted to the coordinates of the window
-    // that holds the box.
-    const auto target = window->getLocalArea (container.get(), container->getLocalBounds());
+    // The box points at the size display. A rebuild while the box is open computes this area again,
+    // so the arrow follows the display.
+    const auto target = getDisplayArea (*window, *container);
 
     callOutBox = std::make_unique<SxCallOutBox> (*popOver, target, window, false);
     callOutBox->setDismissCallback (nullptr);
